A tooltip title or text that begins or ends with line breaks shows empty lines at its top or bottom, and a title made up of line breaks alone still takes up a title's place. Tooltips should ignore those outer line breaks, so that the box fits its visible words. Line breaks between words must stay.

ShowToolTip copies what it gets: title_ becomes the title, or one space when title is empty, and text_ becomes Text unchanged. DrawText breaks lines at the text's own line breaks, so a break at either end probably counts as a further, empty line. The box is probably sized from these stored strings as well, so it grows around nothing. At least one caller passes strings that come from ModLanguage::GetLangString, where a stray break at the end is easy to overlook.

I clean the strings at the point where they are stored. Measuring and painting then probably both work from the same cleaned value, whereas trimming only for the measurement could leave the painted text out of step with the box. I strip only "\r" and "\n" at the two ends. Spaces and tabs stay, because a leading space can be deliberate indentation. Trimming all whitespace would also change how tooltips look that have no empty lines at all.

The order matters for the title. Today a title of "\r\n" is not empty, so title_ holds "\r\n" and probably still counts as a real title. The replacement by one space therefore has to come after the trimming: "\r\n" becomes empty and then " ", exactly as an empty title does. A title of "Aufnahme\r\n" is stored with its break today and as "Aufnahme" afterwards. A text of "\nErste Zeile\nZweite Zeile\n" becomes "Erste Zeile\nZweite Zeile", so the inner break survives. A text of line breaks alone becomes empty, which callers can already pass.

Strings without outer breaks are stored as before, so existing tooltips keep their size. A test should arm two tooltips, one with "Text" and one with "Text\r\n", and expect windows of the same size. It should do the same for the titles "" and "\r\n", and check that a text with an inner break still gives a taller window than a single line.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr uintptr_t kTickTimer = 1;
+
+// Line breaks at either end would show as empty lines in the tooltip. Those between the lines
+// stay, and so do spaces.
+std::string withoutOuterLineBreaks(const std::string& text)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    const auto first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 clsToolTip::clsToolTip()
@@ -88,8 +100,11 @@
     if (owner_)
         KillTimer(owner_, kTickTimer);
     owner_ = aWnd;
-    title_ = title.empty() ? " " : title;
-    text_ = Text;
+    title_ = withoutOuterLineBreaks(title);
+    // Tested after the trimming, so a title of line breaks alone counts as empty too.
+    if (title_.empty())
+        title_ = " ";
+    text_ = withoutOuterLineBreaks(Text);
     // blend indexes a table of 101 columns with this value, so it must stay within 0 to 100.
     opacity_ = static_cast<uint8_t>(std::clamp(TransparentAlpha, 0, 100));
     icon_ = cIcon;
